When a removal callback gives the unit a new buff while CleanBuffs is running, that buff drops off the list without being removed. Its effect then stays on the unit, and nothing steps it. Buffs given this way should be removed by the same call, with their own callbacks run. A giver that answers every removal with another buff must not hang the call. After a few rounds its callbacks may go unheard.

CleanBuffs copies the list into `listed`, calls `Remove()` on each entry that is still alive, newest first, and then calls `buffs.clear()`. The copy protects the walk against a callback that empties the list again, but it also fixes which buffs the walk will see. If a removal callback hands the unit a new buff, that buff goes into `buffs` and not into `listed`. The final `clear()` then drops the reference without ever calling `Remove()`. The component stays on the unit's object, still activated, and because Process walks only the list, even a Timeout buff never counts down. This matters most for pooled units, because the container's Fin, Activate and DeActivate all rely on CleanBuffs to leave nothing from a past life.

I want to repeat the copy-and-walk for as long as the list holds a buff that is alive and not yet removed. Moving the list out before the walk would be shorter, but a callback that asks HasBuff about a buff still waiting for its removal would then get a different answer than today. Refusing new buffs during the cleaning would need a state flag on the container and would change what TakeBuff returns to its giver. Repeating the walk keeps the order inside each pass and costs only a short scan when nobody adds anything.

The repetition needs a limit, because a giver that answers each removal with a new buff would otherwise keep the call running forever, whereas today it returns. I allow four rounds in which every callback is heard. If live buffs remain after that, a last round clears `onRemoved`, adds back only the container's own `OnRemoveBuff`, and removes them. The giver misses that final notice, which is the price of ending the cycle, but the buff is still deactivated and the container still does its own bookkeeping. Keeping the container's callback matters because `OnRemoveBuff` is virtual, and the monster container probably extends it.

Take a unit with one Slow whose callback gives one Wind, with no callback from the giver on the Wind. Today Slow is removed, Wind is listed, and `clear()` forgets Wind while it is active. With the change, the first round removes Slow, the second removes Wind, and the list ends empty with neither buff left active. If instead every Slow is answered by another Slow carrying the same callback, the four heard rounds remove four buffs and the last round removes the fifth without telling the giver.

A callback may also call CleanBuffs from inside the walk, so a buff in the middle of its removal can still be listed. The check on `IsRemoved()` keeps such a buff from prolonging the loop, and it keeps the last round from clearing the callbacks of a removal already under way. Tests should pin down that a buff given during the cleaning is removed and its callback runs once, and that the self-renewing giver ends with an empty list and no active buff.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "battle/world/Unit.h"
+
+namespace {
+
+// The rounds CleanBuffs makes with every removal callback heard; a giver that still answers each
+// removal with a new buff after them is not told any more.
+constexpr int kCleanRounds = 4;
+
+// Whether the list holds a buff that is still to be removed.
+bool HasLiveBuff(const std::vector<engine::Ref<Buff::BuffBase>>& buffs) {
+    return std::any_of(buffs.begin(), buffs.end(), [](const engine::Ref<Buff::BuffBase>& entry) {
+        const Buff::BuffBase* buff = entry.Get();
+        return buff != nullptr && !buff->IsRemoved();
+    });
+}
+
+}  // namespace
 
 Buff::BuffBase* BuffContainer::TakeBuff(Buff::Data data) {
     if (!Buff::HasTag(data.bufTags, Buff::BuffTag::Duplicate)) {
@@ -59,10 +75,20 @@
 }
 
 void BuffContainer::CleanBuffs() {
-    // A copy of its own: a removal callback may empty the list again from inside this walk.
-    const std::vector<engine::Ref<Buff::BuffBase>> listed = buffs;
-    for (size_t i = listed.size(); i-- > 0;) {
-        if (Buff::BuffBase* buff = listed[i].Get()) buff->Remove();
+    // A removal callback may give the unit a new buff: further rounds remove those as well.
+    for (int round = 0; round <= kCleanRounds && HasLiveBuff(buffs); ++round) {
+        // A copy of its own: a removal callback may empty the list again from inside this walk.
+        const std::vector<engine::Ref<Buff::BuffBase>> listed = buffs;
+        for (size_t i = listed.size(); i-- > 0;) {
+            Buff::BuffBase* buff = listed[i].Get();
+            if (buff == nullptr || buff->IsRemoved()) continue;
+            if (round == kCleanRounds) {
+                // The last round: only this container hears of the removal, so no giver can answer it.
+                buff->onRemoved.Clear();
+                buff->onRemoved.Add(Buff::BuffBase::RemovedCallback(this, &BuffContainer::OnRemoveBuff));
+            }
+            buff->Remove();
+        }
     }
     buffs.clear();
 }
